The viewport test moves the 3D placeholder to three offsets only: one past the top-left corner, one past the bottom-right corner and one past the left side. Cuts at the other sides and corners go unchecked. So does a viewport of which just a narrow edge of empty background stays on the screen, where a squeezed scene would be most obvious. The test also never checks that a full-screen frame is still right once cut frames have been drawn. Please cover these cases on both backends, and keep the existing checks as strict as they are.

The present test draws the sphere once with the viewport at (0, 0), keeps that frame as whole, and then draws it again at each entry of offsets. The entries are (-160, -120), (200, 90) and (-400, 0). For a 640 by 480 viewport on a 640 by 480 frame, these cut at the top-left corner, at the bottom-right corner and at the left side alone. A cut at the right, top or bottom side alone never occurs, nor does one at the top-right or bottom-left corner.

That matters because a cut is a matter of signs and of two separate axes. The y axis is the delicate one: setViewport counts from the top of the virtual screen, while GetBuffer in OpenGL counts from the bottom of the client area. A backend could handle a negative x together with a negative y and still get a negative y with a positive x wrong. The three present offsets would not notice that, because in both of their corner cases x and y have the same sign. I therefore add (400, 0), (0, -200), (0, 200), (160, -120) and (-200, 90), so that each side and each corner is cut at least once.

The second gap is the narrow remainder. At (-600, 0) only 40 columns of the viewport are on the screen, and they hold the right edge of the scene, which is background. A backend that squeezed the scene into the visible part would show a thin sphere there, so this is the plainest form of the failure the test is named after. The present code cannot take such an offset: it demands EXPECT_GT(drawn, compared / 10) for every entry. With 40 times 480, or 19200, pixels compared, drawn would have to exceed 1920, but a strip of pure background gives 0. The test would fail on a correct picture.

So an entry needs to say what it expects. I replace the two-element arrays with a small struct, offsett, which holds dx, dy and sphereShows. Dropping the check on drawn for all entries would be simpler, but it would weaken the existing cases, because that check proves that the compared part contains something worth comparing. With the flag, the three old offsets keep exactly that expectation, and the five new side and corner cuts get it too.

For entries without the sphere, I want two statements. The first is that drawn is 0, which concerns the whole-screen frame: it confirms that the chosen strip really is background there. The sphere sits in the middle of the viewport and probably ends well inside the outer 40 columns, but the test should establish that rather than trust my geometry. If somebody later enlarges the sphere, this expectation says that the offset is no longer a background case, instead of letting the case quietly lose its meaning.

The second statement concerns the moved frame, and the present counters have nothing for it. The variable drawn looks at q, the pixel of whole, and differing tolerates a small share of mismatches because edges may move by a sub-pixel step. For the 19200 pixels at (-600, 0), differing * 200 < compared lets up to 95 wrong pixels through. That allowance makes no sense where there is no edge at all. I add a counter, shown, which counts pixels p inside the viewport that do not have the clear colour, and require it to be 0. At (-600, 0), a squeezed sphere covering 50 pixels of the strip would satisfy the differing bound, yet it gives shown a value of 50 and fails.

I choose the strips (-600, 0) and (600, 0), and the corner blocks (-600, -440) and (600, 440), which leave 40 by 40 pixels each. I leave out strips along the top or bottom alone, because the sphere fills more of the height than of the width, so 40 rows are less certain to be free of it. A viewport that lies entirely off the screen is a different matter: the interface does not spell out what a backend does with an empty rectangle, so I would want to check both backends before writing an expectation for it.

The third gap is what remains after a cut. If a backend implements the cut by changing its projection as well as its rectangle, a leftover could distort the next ordinary frame. The present loop ends after the last moved frame and never returns to the full viewport. After the loop I draw at (0, 0) once more and compare the result with whole, using a helper, countDiffering, that applies the same channel tolerance of 8.

For that last comparison I keep the bound of one pixel in 200 instead of demanding equality. On 640 times 480, or 307200, pixels it allows fewer than 1536 to differ, which is the same strictness the moved frames already have. A sphere shifted by a leftover offset should exceed that easily, since its checkered surface would no longer line up. I draw this frame after all the offsets rather than after each one, so that cut frames still follow one another directly as they do today. The last offset before it is the 40 by 40 corner, the most extreme cut in the table.

The remaining changes follow from these. The frame drawn again is written as a picture next to the others, so that a failure can be looked at, and its message names the backend because the scoped trace ends with the loop. The comment at the top of the file describes what the test promises, so it should mention the sides and corners, the narrow strip and the frame that comes after. The expectations on outsideWrong and differing stay as they are and apply to the new offsets as well.

@@ -1,7 +1,8 @@
 // A 3D placeholder partly off the screen, through both backends: the scene inside the viewport is
-// the whole-screen scene moved by the viewport's offset and cut at the screen's edge, never
-// squeezed into the part that is on the screen; outside the viewport the frame keeps its clear
-// colour.
+// the whole-screen scene moved by the viewport's offset and cut at the screen's edge, at any side
+// or corner, never squeezed into the part that is on the screen, even if that is a narrow strip of
+// background; outside the viewport the frame keeps its clear colour. A whole-screen frame drawn
+// after the cut ones looks as it did before them.
 #include "tests/renderer/frame.h"
 #include "tests/renderer/mesh.h"
 
@@ -59,19 +60,43 @@
     }
 };
 
+// A viewport offset, and whether the sphere reaches the part of the viewport left on the screen.
+struct offsett {
+    int dx, dy;
+    bool sphereShows;
+};
+
+// The number of pixels in which two 640 by 480 frames differ.
+long countDiffering(const framet& a, const framet& b) {
+    long differing = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            uint32_t q = b.at(x, y);
+            differing += !nearColour(a.at(x, y), red(q), green(q), blue(q), 8);
+        }
+    return differing;
+}
+
 TEST(Viewport, PartlyOffTheScreenIsCutNotSqueezed) {
-    const int offsets[][2] = {{-160, -120}, {200, 90}, {-400, 0}};
+    const offsett offsets[] = {
+        // The sphere itself is cut: at each side and at each corner.
+        {-160, -120, true}, {200, 90, true}, {-400, 0, true}, {400, 0, true},
+        {0, -200, true}, {0, 200, true}, {160, -120, true}, {-200, 90, true},
+        // Only 40 columns, or a block of 40 by 40 pixels, stay on the screen: background.
+        {-600, 0, false}, {600, 0, false}, {-600, -440, false}, {600, 440, false},
+    };
     for (const renderer_backendt& r : renderer_backends) {
         startRenderer(r.id, 640, 480);
         spheret sphere;
         framet whole = sphere.in(0, 0);
         for (const auto& o : offsets) {
-            int dx = o[0], dy = o[1];
+            int dx = o.dx, dy = o.dy;
             framet moved = sphere.in(float(dx), float(dy));
             std::string name =
                 std::string("viewport_") + r.name + "_" + std::to_string(dx) + "_" + std::to_string(dy);
             writePng(std::string(BRISK_BINARY_DIR) + "/" + name + ".png", moved);
-            long compared = 0, differing = 0, outsideWrong = 0, drawn = 0;
+            // drawn counts in the whole-screen frame, shown in the moved one.
+            long compared = 0, differing = 0, outsideWrong = 0, drawn = 0, shown = 0;
             for (int y = 0; y < 480; y++)
                 for (int x = 0; x < 640; x++) {
                     uint32_t p = moved.at(x, y);
@@ -83,14 +108,26 @@
                     uint32_t q = whole.at(sx, sy);
                     compared++;
                     drawn += !nearColour(q, 255, 0, 0, 0);
+                    shown += !nearColour(p, 255, 0, 0, 0);
                     differing += !nearColour(p, red(q), green(q), blue(q), 8);
                 }
             SCOPED_TRACE(name + ".png");
             EXPECT_EQ(outsideWrong, 0) << "drawn outside the viewport";
-            EXPECT_GT(drawn, compared / 10) << "the sphere should show in the part on the screen";
+            if (o.sphereShows) {
+                EXPECT_GT(drawn, compared / 10) << "the sphere should show in the part on the screen";
+            } else {
+                EXPECT_EQ(drawn, 0) << "the sphere should not reach the part on the screen";
+                EXPECT_EQ(shown, 0) << "drawn where the scene has only background";
+            }
             // Edges may move by a sub-pixel step where the cut changes the arithmetic.
             EXPECT_LT(differing * 200, compared) << differing << " of " << compared << " pixels differ";
         }
+        // The cuts leave nothing behind: the whole screen shows the first picture again.
+        framet again = sphere.in(0, 0);
+        writePng(std::string(BRISK_BINARY_DIR) + "/viewport_" + r.name + "_again.png", again);
+        long changed = countDiffering(again, whole);
+        EXPECT_LT(changed * 200, 640 * 480)
+            << r.name << ": " << changed << " pixels differ after the cut frames";
     }
 }
 
